The headless benchmark driver reports nothing about individual frames. Step discards what each frame cost, Quads covers only the last frame, and RunUntil returns only a count, so a slow frame in a launch or a match cannot be located. When the environment variable VT_BENCH_FRAME_TRACE names a file, each game should leave a CSV row there for its start-up and for every step. A row holds the time in microseconds, the quads drawn, the touches that landed and how many RunUntil waits had begun. Games run one after another in a process share the file. Without the variable, results stay as they are.

HeadlessGame::Step is a single call, _world->Step(kFrameTime), and nothing about that call is kept. Quads answers for the draw list as it stands now, so after a long wait it describes only the final frame. RunUntil gives the index at which done first held, or -1. Together they tell me how many frames a wait took, but not which of them was expensive.

That matters because the work is very uneven. The constructor loads settings, opens the preferences, builds the world and loads the intro scene, and the steps after it probably load tables and build scenes. LaunchBench measures a whole run up to the lobby through RunUntil, and a single frame that stalls disappears into that total. What I want is a per-frame record that can be sorted or plotted afterwards.

This file is the right place for it. Every frame of a headless game goes through Step, including those that RunUntil and Tap make, and every touch goes through TouchDown, TouchMove or TouchUp. Recording at those points covers all the benchmarks without any of them having to cooperate. Timing in each benchmark instead would repeat the same code, and it would miss the steps hidden inside RunUntil and Tap.

The switch has to come from outside the program, because the class interface should stay as it is and the benchmarks should not need new arguments. An environment variable fits that, and stdlib.h is already included, so getenv is at hand. I could route it through engine::Settings, but the settings are loaded inside the constructor, which is part of what I want to time, and they are cleared again in the destructor. Reading the variable directly before Settings::Load avoids both problems. An unset or empty variable means no trace.

The state can live in a file-local pointer rather than in a member. The comment at the top already says that only one HeadlessGame may exist at a time because so much is process-wide, so one current trace is consistent with that rule. The constructor assigns it afresh each time. If an earlier constructor threw, its destructor never ran, and its half-filled trace is simply replaced instead of leaking rows into the next run.

With the variable unset, Step must stay as cheap as it is. It therefore tests the pointer first and makes the same _world->Step(kFrameTime) call with no clock reads. The touch functions and RunUntil gain one pointer test each. With tracing on, the clock is read immediately before and after the world's step, and the row is stored only after the second reading. Growth of the row vector therefore never counts towards the frame it describes.

It does still count towards whatever the benchmark around it measures, and the stored rows take memory as well. A traced run is thus for finding slow frames, not for quoting totals, and anything that measures memory should run without the variable. I keep the rows in memory and write them in the destructor, because file output between steps would disturb the timings far more than a push_back does.

The write comes first in the destructor, before _world.reset(). The rows do not depend on the world by then, and if something in the teardown goes wrong the trace is already on disk. When a benchmark leaves early through an exception, the destructor still runs for a fully constructed game, so the frames up to that point are saved too.

Several games can run in one process, which is how a repeated launch benchmark probably works. Opening the file with "w" every time would keep only the last game, and always opening with "a" would mix in rows from yesterday's process. So the first trace that opens the file replaces its content and writes the heading, and later ones append. A run number in the first column tells the games apart. The flag is set only once the file has opened, so a failed first attempt does not leave a later file without its heading.

Frame 0 stands for the constructor, from just after the trace is created until LoadScene(kIntroScene) returns. The steps are then numbered from 1. Touches need some care, since they are queued on the backend and only land with the next step. I collect a letter for each, D, M or U, and attach the collected letters to the next row. A touch queued after the last step never lands and appears in no row, which is accurate.

The waits column counts the RunUntil calls begun so far. It lets a reader match a stretch of rows to the driver's sequence, such as waiting for the lobby and then for the deal. I count beginnings only, because RunUntil has two exits and done could throw; a counter that only rises cannot be left in a wrong state. A wait whose condition already holds still raises the count, even though it returns 0 and adds no row.

As an example, take a new game that calls Tap on an object that takes the touch. Today the caller gets true and knows nothing about the two frames. With the trace on, the first game writes a row starting 1,0,0 for the constructor, then one starting 1,1,0 and ending in D, then one starting 1,2,0 and ending in U. If the first of those steps takes 31.4 ms, its time column reads 31400, while the return value of Tap is unchanged.

A second example is RunUntil with maxFrames 3 and a condition that never holds. It returns -1 under the present code and keeps returning -1. The trace additionally holds three rows whose waits value is 1, if that was the game's first wait. I write whole microseconds rather than fractional milliseconds, because a decimal separator can depend on the process locale and a comma would break the CSV columns.

If the file cannot be opened or written in full, a message on stderr names the variable and the path, and the run goes on, since a lost trace should not fail a benchmark. A test should check that no file appears when the variable is unset and that two games in one process give one heading with runs 1 and 2. It should also check that a tap marks two consecutive rows with D and U, and that the rows after frame 0 match the number of steps made.

@@ -3,13 +3,22 @@
  * the intro scene, Step advances it by one fixed frame, and RunUntil and Tap are built on Step.
  * Settings, preferences, mixer, services and singletons are process-wide, so only one HeadlessGame
  * may exist at a time.
+ *
+ * With VT_BENCH_FRAME_TRACE set to a file name, every game also leaves a CSV row there for its
+ * start-up and for each step, so that a slow frame can be found inside a long run. The rows are
+ * kept in memory and written when the game goes; a traced run is for finding frames, not for
+ * quoting totals or memory.
  */
 #include "HeadlessGame.h"
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/app/AppManager.h"
 #include "data/app/AppServices.h"
@@ -44,6 +53,83 @@
 
 namespace bench {
 
+namespace {
+
+// Names the file of the frame trace. Unset or empty, no trace is kept.
+constexpr const char* kTraceVariable = "VT_BENCH_FRAME_TRACE";
+
+using TraceClock = std::chrono::steady_clock;
+
+// What each frame of one game cost. Frame 0 is the game's constructor, the steps count from 1.
+class FrameTrace {
+public:
+    static std::unique_ptr<FrameTrace> FromEnvironment() {
+        const char* path = getenv(kTraceVariable);
+        if (!path || !*path) return nullptr;
+        return std::make_unique<FrameTrace>(path);
+    }
+
+    explicit FrameTrace(std::string path) : _path(std::move(path)), _run(++_runs) {}
+
+    // A touch was queued: 'D' down, 'M' move, 'U' up. It belongs to the next frame, where it lands.
+    void NoteTouch(char kind) { _touches += kind; }
+
+    // A RunUntil call has begun.
+    void NoteWait() { ++_waits; }
+
+    void AddFrame(TraceClock::duration time, std::size_t quads) {
+        _rows.push_back({std::chrono::duration_cast<std::chrono::microseconds>(time), quads, _waits, _touches});
+        _touches.clear();
+    }
+
+    // The first trace a process writes replaces the file, later ones go on below it. Times are whole
+    // microseconds, so that no locale's decimal comma can get between the columns.
+    void Write() const {
+        std::FILE* file = std::fopen(_path.c_str(), _fileBegun ? "a" : "w");
+        if (!file) {
+            ReportFailure();
+            return;
+        }
+        if (!_fileBegun) std::fputs("run,frame,waits,microseconds,quads,touches\n", file);
+        _fileBegun = true;
+        for (std::size_t frame = 0; frame < _rows.size(); ++frame) {
+            const Row& row = _rows[frame];
+            std::fprintf(file, "%d,%zu,%d,%lld,%zu,%s\n", _run, frame, row.waits,
+                         static_cast<long long>(row.time.count()), row.quads, row.touches.c_str());
+        }
+        const bool failed = std::ferror(file) != 0;
+        // Closing flushes the last rows, so it can fail as well.
+        if (std::fclose(file) != 0 || failed) ReportFailure();
+    }
+
+private:
+    struct Row {
+        std::chrono::microseconds time;
+        std::size_t quads;
+        int waits;            // RunUntil calls begun before the frame
+        std::string touches;  // the touches that landed in it, in order
+    };
+
+    // The benchmark goes on without its trace.
+    void ReportFailure() const {
+        std::fprintf(stderr, "%s: cannot write %s\n", kTraceVariable, _path.c_str());
+    }
+
+    static inline int _runs = 0;
+    static inline bool _fileBegun = false;
+
+    std::string _path;
+    int _run;
+    int _waits = 0;
+    std::string _touches;
+    std::vector<Row> _rows;
+};
+
+// The trace of the one game that exists; null when none is asked for.
+std::unique_ptr<FrameTrace> frameTrace;
+
+}  // namespace
+
 TempFolder::TempFolder(std::string_view prefix) {
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
@@ -62,6 +148,9 @@
 }
 
 HeadlessGame::HeadlessGame(const fs::path& dataDir) {
+    // Also drops, unwritten, the trace of an earlier game whose constructor threw.
+    frameTrace = FrameTrace::FromEnvironment();
+    const auto from = TraceClock::now();
     engine::Settings::Load(std::string(VT_ASSETS_DIR) + "/settings.json");
     engine::Resources::SetRoot(VT_ASSETS_DIR);
     engine::Resources::AddRoot(VT_GENERATED_DIR);
@@ -81,9 +170,16 @@
     RegisterFrameworkPopups();
     InstallSoundServices();
     engine::SceneManager::LoadScene(kIntroScene);
+    if (frameTrace) {
+        const auto time = TraceClock::now() - from;
+        frameTrace->AddFrame(time, Quads());
+    }
 }
 
 HeadlessGame::~HeadlessGame() {
+    // Written before the teardown, so that the rows are safe whatever happens there.
+    if (frameTrace) frameTrace->Write();
+    frameTrace.reset();
     // The world goes before the mixer, whose voices its sound sources hold, and while the
     // preferences are still open.
     _world.reset();
@@ -99,7 +195,15 @@
 }
 
 void HeadlessGame::Step() {
+    if (!frameTrace) {
+        _world->Step(kFrameTime);
+        return;
+    }
+    const auto from = TraceClock::now();
     _world->Step(kFrameTime);
+    // Taken before the row is stored, so that the trace's own work is not in it.
+    const auto time = TraceClock::now() - from;
+    frameTrace->AddFrame(time, Quads());
 }
 
 std::size_t HeadlessGame::Quads() {
@@ -109,6 +213,7 @@
 // With maxFrames 3, done is asked after 0, 1 and 2 steps: a condition that already holds returns 0
 // without a step, and one that first holds after the third step gives -1.
 int HeadlessGame::RunUntil(const std::function<bool()>& done, int maxFrames) {
+    if (frameTrace) frameTrace->NoteWait();
     for (int frame = 0; frame < maxFrames; ++frame) {
         if (done()) return frame;
         Step();
@@ -118,14 +223,17 @@
 
 void HeadlessGame::TouchDown(engine::Vector2 screen) {
     _backend->Push({engine::PlatformEvent::Kind::TouchDown, false, 0, screen});
+    if (frameTrace) frameTrace->NoteTouch('D');
 }
 
 void HeadlessGame::TouchMove(engine::Vector2 screen) {
     _backend->Push({engine::PlatformEvent::Kind::TouchMove, false, 0, screen});
+    if (frameTrace) frameTrace->NoteTouch('M');
 }
 
 void HeadlessGame::TouchUp(engine::Vector2 screen) {
     _backend->Push({engine::PlatformEvent::Kind::TouchUp, false, 0, screen});
+    if (frameTrace) frameTrace->NoteTouch('U');
 }
 
 bool HeadlessGame::Tap(const std::string& path) {
